Some operations that are cut short leave things behind that the host cannot clean up. If Open connects a terminal but cannot hand over its ID, the device stays registered and connected. Closing a terminal in the middle of a multi-portion upload leaves the component busy, so a following DownloadTable is refused. An exception during a download also leaves it busy. An exception while a portion is being sent can leave the terminal's exchange open, and one in GetDescription or DownloadTable can leak host memory. These cases should clean up after themselves, with the same error codes as today.

I start with what these methods hold while they run. open holds an entry in devices_ and then a live connection, downloadTable holds the busy_ state, sending a portion holds an exchange on the terminal, and getDescription and downloadRecords hold blocks of host memory. Each of them gives these back by hand on the failure paths that somebody thought of. The gaps are the paths nobody wrote down, and most of those are exceptions. One is an ordinary return.

That ordinary return is in open. After initComm succeeds, putString writes the ID into params[0], and when it fails the method just returns false. The two failures before it, the chooser and initComm, both call devices_.erase(id), but this one does not. The device is then in the map and connected, while the host has no ID to pass to Close. On a serial port that probably means the port stays taken until the whole component object goes away.

The second gap is in close. When the closed device is the one in uploadDevice_, the method sets uploadDevice_ to kNoUpload, but busy_ is left alone. The header describes uploadDevice_ as the device whose exchange an upload of several portions holds open, so busy_ is Uploading at that moment. Once the device has gone, that state describes an upload that cannot continue anywhere.

Here is that case with values. The host sends a first portion to device 0, so busy_ is Uploading, which is 1, and uploadDevice_ is 0. It then closes device 0. Under the present lines uploadDevice_ becomes -1 and busy_ stays 1. If the host opens the terminal again and calls DownloadTable, it should run into the refusal at the top of that method and get ComponentError::kBusy, which is 2. With the new lines busy_ goes to Idle together with uploadDevice_, and the download proceeds.

The third gap is in downloadTable. It sets busy_ to Downloading, calls downloadRecords and then sets Idle, so an exception from downloadRecords skips the reset. A large table makes this plausible, because the records, the XML text and its host form are all allocated in there. An upload tried afterwards would probably be refused as busy, although no transfer is running. The reset has to happen on every way out of the method.

The fourth gap is the sending loop of a portion. If something throws after a record has gone out, the terminal has an exchange that nobody ends. uploadTable probably ends only an exchange that earlier portions left open, so one begun by this very portion escapes it. The next upload to that device could then join the abandoned records. The place that knows a send may have started is the loop itself, so I want the cleanup to stand right before it.

Finally there is the host memory. getDescription copies four texts in a loop and frees the earlier blocks when one copy is refused, but ConvertToPlatform can throw on the third text while two blocks are already held. downloadRecords has the same weakness between copyToHostMemory and setHostString, where device->clearTable and deviceFailed are called. In both places the pointers are plain locals, so unwinding loses the blocks.

I could put a try and catch around each of these spots. That would work for downloadTable, but in open it would mean one more copy of the erase, and in getDescription one more copy of the freeing loop. The trouble today is exactly that each exit has to remember the cleanup. Objects whose destructors do it fit better, and they can live in the anonymous namespace, so the class declaration does not change.

Two small helpers are enough. HostBlock owns one text in host memory, frees it in its destructor and gives it away through giveTo, which clears its own pointer. It replaces setHostString and freeHostBlock. ScopeExit runs an action at the end of the scope unless keep was called. Its destructor swallows whatever the action throws, because a second exception during unwinding would terminate the host's process, and the original failure is the one worth reporting.

In open the order inside the cleanup matters. I move the unique_ptr out of devices_, erase the entry and only then call closeComm, so even a closeComm that throws cannot leave the entry behind. closeComm runs only when initComm has succeeded, so a failed chooser or a failed initComm still just drops the device, as it does now. keep is called after putString succeeds, right before activeId_ is set.

As a second example, take Open on an object without devices, with a memory manager that refuses the block for the ID, and assume the lowest free ID is 0. Today the call returns false with one device left in devices_. With the new lines it returns false as well, but closeComm is called once and deviceCount() is 0. The error is still the kHostMemory passed to putString, because nothing in the cleanup writes lastError_. activeId_ keeps its earlier value in both versions.

For the portion, the cleanup has to avoid calling finish twice and must leave a healthy upload alone. The action therefore returns at once when portion.ended or portion.open is set. The loop and the final portion should set ended before they call finish themselves, and a portion with more to follow should set open. When the action does run, it sets ended first, so the code that closes earlier exchanges should see that this device has already been dealt with.

In getDescription I keep the loop and its stop at the first refused text, so a refusing manager is asked no more often than now. I write the three plain values before the texts are handed over, so that building one of those values cannot fail after some blocks already belong to the host's parameters. The result on success is the same seven parameters. In downloadRecords the XML is still in host memory before the terminal's table is cleared, so the guarantee that a table is not cleared without its copy stands.

Tests should pin the visible outcomes. One has Open with a refusing memory manager leave deviceCount() at 0 and close the connection. Another closes a device in the middle of an upload and expects busyState() to be 0 and a download on a newly opened device to work. With a device that throws from getRecord, busyState() should return to 0. With one that throws from putRecord in a first portion, finish should be called exactly once. A counting memory manager should show every block freed when clearTable fails after a download.

@@ -26,18 +26,65 @@
 constexpr FieldMap kDatabaseMap{0, 1, 6, 7, -1, -1, -1, -1};
 constexpr FieldMap kDocumentMap{0, 7, -1, -1, -1, -1, -1, -1};
 
-// A block of host memory holding a text, placed in a host value.
-void setHostString(tVariant& value, host_char* block, std::size_t length) {
-    value.wstrVal.pwstrVal = block;
-    value.wstrVal.wstrLen = static_cast<std::uint32_t>(length);
-    value.vt = BaseNativeAPI::VTYPE_PWSTR;
-}
-
-void freeHostBlock(BaseNativeAPI::IMemoryManager* memory, host_char* block) {
-    void* p = block;
-    if (memory != nullptr && p != nullptr)
-        memory->FreeMemory(&p);
-}
+// A text in a block of host memory, freed with the object unless a host value
+// has taken it.
+class HostBlock {
+public:
+    HostBlock() = default;
+    ~HostBlock() {
+        void* p = block_;
+        if (p != nullptr)
+            memory_->FreeMemory(&p);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Copies the text into host memory (called once); false without a memory
+    // manager or when it refuses.
+    bool fill(BaseNativeAPI::IMemoryManager* memory, const std::wstring& text) {
+        const HostString hostText = ConvertToPlatform(text);
+        memory_ = memory;
+        length_ = hostText.size();
+        block_ = copyToHostMemory(memory, hostText);
+        return block_ != nullptr;
+    }
+
+    // Places the text in a host value, which owns the block from then on.
+    void giveTo(tVariant& value) {
+        value.wstrVal.pwstrVal = block_;
+        value.wstrVal.wstrLen = static_cast<std::uint32_t>(length_);
+        value.vt = BaseNativeAPI::VTYPE_PWSTR;
+        block_ = nullptr;
+    }
+
+private:
+    BaseNativeAPI::IMemoryManager* memory_ = nullptr;
+    host_char* block_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// Runs an action at the end of the scope, however it is left (an exception
+// included), unless keep() was called. What the action throws is dropped.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (kept_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
 
 // The device ID of Close and ChooseWQT: the number at the start of the text.
 int idOf(const tVariant& param) { return Common::Convert::ToInt(QuorvinHost::textOf(QuorvinHost::readValue(&param))); }
@@ -52,25 +99,20 @@
 
 bool CAddInNative::getDescription(tVariant* params, tVariant*) {
     const std::wstring texts[] = {kExtensionName, kDescription, kEquipmentType, kDownloadAddress};
-    host_char* blocks[4] = {};
-    HostString hostTexts[4];
+    HostBlock blocks[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        hostTexts[i] = ConvertToPlatform(texts[i]);
-        blocks[i] = copyToHostMemory(memory_, hostTexts[i]);
-        if (blocks[i] == nullptr) {
-            for (std::size_t j = 0; j < i; ++j)
-                freeHostBlock(memory_, blocks[j]);
+        if (!blocks[i].fill(memory_, texts[i])) {
             lastError_ = ComponentError::kHostMemory;
             return false;
         }
     }
-    setHostString(params[0], blocks[0], hostTexts[0].size());
-    setHostString(params[1], blocks[1], hostTexts[1].size());
-    setHostString(params[2], blocks[2], hostTexts[2].size());
     putValue(params[3], Variant(kInterfaceRevision));
     putValue(params[4], Variant(false));
     putValue(params[5], Variant(false));
-    setHostString(params[6], blocks[3], hostTexts[3].size());
+    blocks[0].giveTo(params[0]);
+    blocks[1].giveTo(params[1]);
+    blocks[2].giveTo(params[2]);
+    blocks[3].giveTo(params[6]);
     return true;
 }
 
@@ -117,22 +159,30 @@
     if (id < 0)
         return false;
     ITerminalDevice& device = *devices_.at(id);
+    // Until the host has the ID it cannot close the device: a failure on the
+    // way there releases it here.
+    bool connected = false;
+    ScopeExit release([this, id, &connected] {
+        const std::unique_ptr<ITerminalDevice> gone = std::move(devices_.at(id));
+        devices_.erase(id);
+        if (connected)
+            gone->closeComm();
+    });
     auto entry = ports_.ports.find(settings_.selectedPort);
     if (entry == ports_.ports.end())
         entry = ports_.ports.emplace(settings_.selectedPort, std::string()).first;
     device.setPort(entry->second.c_str());
     configure(device, true);
-    if (chooseDeviceFlag() && !chooseTerminal(device)) {
-        devices_.erase(id);
-        return false;
-    }
+    if (chooseDeviceFlag() && !chooseTerminal(device))
+        return false;
     if (device.initComm() == -1) {
         deviceFailed(device);
-        devices_.erase(id);
-        return false;
-    }
+        return false;
+    }
+    connected = true;
     if (!putString(params[0], std::to_wstring(id), ComponentError::kHostMemory))
         return false;
+    release.keep();
     activeId_ = id;
     return true;
 }
@@ -145,8 +195,11 @@
         return false;
     }
     it->second->closeComm();
-    if (it->first == uploadDevice_)
+    if (it->first == uploadDevice_) {
+        // The upload left open on the device goes with it.
         uploadDevice_ = kNoUpload;
+        busy_ = Idle;
+    }
     activeId_ = -1;
     devices_.erase(it);
     return true;
@@ -308,6 +361,14 @@
     const std::size_t first = refused < count ? refused : 0;
     const std::size_t end = refused < count ? refused + 1 : count;
     std::vector<std::string> texts(commonTermDev::kFieldCount);
+    // An exception while records are sent ends the exchange they may have
+    // begun, so that the next upload does not join it.
+    const ScopeExit endExchange([device, &portion] {
+        if (portion.ended || portion.open)
+            return;
+        portion.ended = true;
+        device->finish();
+    });
     for (std::size_t i = first; i < end; ++i) {
         if (!recordOf(goods_.at(i), texts))
             continue;
@@ -342,9 +403,8 @@
         return false;
     }
     busy_ = Downloading;
-    const bool ok = downloadRecords(params);
-    busy_ = Idle;
-    return ok;
+    const ScopeExit idle([this] { busy_ = Idle; });
+    return downloadRecords(params);
 }
 
 // Every record of the source becomes an element of the table XML; the XML
@@ -384,18 +444,16 @@
 
     std::wstring xml;
     table.createTable(xml);
-    const HostString hostXml = ConvertToPlatform(xml);
-    host_char* block = copyToHostMemory(memory_, hostXml);
-    if (block == nullptr) {
+    HostBlock block;
+    if (!block.fill(memory_, xml)) {
         lastError_ = ComponentError::kHostMemory;
         return false;
     }
     if (settings_.clearAfterDownload && device->clearTable(source) == -1) {
-        freeHostBlock(memory_, block);
-        deviceFailed(*device);
-        return false;
-    }
-    setHostString(params[1], block, hostXml.size());
+        deviceFailed(*device);
+        return false;
+    }
+    block.giveTo(params[1]);
     return true;
 }
 
